The start-up refusal tests leave gaps. No case uses a link that stays inside the program's folder. The temporary files are never links, and FILE-NUM.DAT is tried neither as a dangling link nor as a FIFO. The "nothing written" check compares only the sub-second part of modification times, so some rewrites could go unnoticed. Nothing shows that harmless files do not block a start.

Please cover those cases, make the check notice a replaced or re-timed file, and confirm that the program still starts with a regular leftover temporary file or an unrelated link in its folder.

The refusal test is driven by a table of names and kinds, and the kinds are a link to a file outside, a dangling link, a folder and a FIFO. For each row the test builds a work folder and an outside folder, puts the bad entry in place, runs the program and compares a snapshot taken before with one taken after. The structure is sound, so the work is to widen the table, to make the snapshot stricter, and to add the opposite cases, in which the program has to start.

The first gap is the link that stays inside the folder. The link to outside points at a file whose content is a passwd-style line, which is neither a card file nor a number. A program that rejected that content rather than the link itself could probably look much the same to this test. A link to a good copy of the same file, in the same folder, leaves the link as the only thing wrong.

`CheckCardFiles` is documented to refuse DBASE-01.REC or FILE-NUM.DAT when it is a symbolic link, with no condition on where the link leads. I therefore expect the inside link to be refused for both. I also include L-MARGIN.DAT, because the table already has it refused as a link to outside, and a check that told the two targets apart would be odd. That last expectation is an inference, though a safe one.

The second gap is in which names meet which kinds. The same documented rule says that FILE-NUM.DAT, R-Z-FILE.TMP and FILE-NUM.DAT~ are refused whenever they are there but are not regular files. `KindOf` does not follow a link, so a link under a temporary name should count as not regular. I add the link to outside for both of those temporary names, the FIFO for FILE-NUM.DAT and FILE-NUM.DAT~, and the dangling link for FILE-NUM.DAT. I leave out a dangling link under a temporary name, because the case with an existing target already pins the rule and, if the program followed the link, has a file that would be damaged.

The third weakness is in `Snapshot`. It records the mode, `st_mtim.tv_nsec` and the content or link target, but not `tv_sec`. A file re-timed from 100.5 s to 101.5 s has 500000000 nanoseconds both times, so with equal bytes its two values are identical. On a file system that stores whole seconds the nanoseconds are always 0, and the time check says nothing at all. With the seconds included, the two values contain 100.500000000 and 101.500000000 and differ.

I add the inode number as well. The program replaces files by renaming a new one over the old, so a replacement with equal bytes shows up directly as a different inode, whatever the clock's resolution is. Access time stays out, because a refused start may well read files and that is not a write. The result of `lstat` is also ignored today, which would leave `st` uninitialised after a failure. I zero the structure and expect the call to return 0, so that a broken snapshot is reported instead of being compared as garbage.

The opposite direction matters just as much. Every case in the table ends with status 1, and a start-up check that refused any file under a temporary name would satisfy the folder and FIFO rows. A run that is killed during a save can leave a regular R-Z-FILE.TMP or FILE-NUM.DAT~ behind, and the next start must not be blocked by it. I add a test that leaves 64 bytes of `x` under each of R-Z-FILE.TMP, FILE-NUM.DAT~ and TEL-OPT.DAT~ in turn and waits for the SPACE BAR text.

In that test I remove FILE-NUM.DAT first, so that the start has to write the counter. `WriteText` goes through NAME~, which means the FILE-NUM.DAT~ case really exercises the leftover file. The expected result is ` 1 ` followed by CR LF, which is 5 bytes. If the old 64 bytes were overwritten without being cut, 59 `x` characters would follow the line and the comparison would fail. The card file has to hold the same bytes as before, since merely reaching the first screen with one card gives no reason to change it. I do not assert what becomes of the leftover itself, because nothing I rely on promises that for all three names.

The second positive test puts a link called NOTES.TXT in the work folder, pointing at the outside file. The program has no use for that name, so it should start, the link should still read the same target, and the snapshot of the outside folder should be equal before and after. This rules out a check that scans the folder and rejects every link in it.

All three tests need the same starting folders, so I move that setup into a helper, `MakeFolders`. The alternative is to repeat the mkdir and write calls in each test, which invites drift between what is refused and what is accepted. The helper uses `ASSERT_EQ`, and a fatal failure inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The inside link needs one step at the right moment. The loop removes the good file before it creates the bad entry, so for this kind the file is copied to COPY.DAT before the removal, and the link then points to that name relatively. The copy exists before the first snapshot is taken, so the before-and-after comparison covers it too. This kind only makes sense for files that the setup writes, and the three rows that use it meet that. I put the new enumerator last, so the kind numbers in the failure messages keep their meaning.

Take FILE-NUM.DAT as an inside link. Today that situation has no row and is not tested. Afterwards COPY.DAT holds the valid counter line, FILE-NUM.DAT points to it, and the run must end with status 1 and exactly one line beginning `orvan: FILE-NUM.DAT: `. The existing expectations on status, message, snapshot and the missing outside file apply to the new rows unchanged. The price is eight more short runs in the loop and four more that reach the first screen.

@@ -2,7 +2,9 @@
 // settings file that is a symbolic link (writes through it would land
 // outside the folder), and a temporary file of the program that is not a
 // regular file (every save through it would fail). Start-up refuses them
-// with one line on standard error and status 1, and writes nothing.
+// with one line on standard error and status 1, and writes nothing. Such a
+// link is refused wherever it leads; a regular file left under a temporary
+// name, or a link under a name that is not the program's, stops no start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under `folder`, links as links, with the bytes of the files.
+// Every entry under `folder`, links as links, with the bytes of the files;
+// the inode and the whole time tell a file replaced by an equal one.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    struct stat st;
-    ::lstat(e.path().c_str(), &st);
-    std::string value = std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_nsec) + ":";
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+    std::string value = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" +
+                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":";
     if (e.is_symlink()) {
       value += fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
@@ -42,7 +46,8 @@
 
 struct Refusal {
   const char* name;  // the file in the way
-  enum { kLinkToOutside, kDanglingLink, kFolder, kFifo } kind;
+  // kLinkInside: a link to a good copy of the file in the same folder.
+  enum { kLinkToOutside, kDanglingLink, kFolder, kFifo, kLinkInside } kind;
 };
 
 constexpr Refusal kRefusals[] = {
@@ -51,24 +56,38 @@
     {"TEL-OPT.DAT", Refusal::kDanglingLink},   {"R-Z-FILE.TMP", Refusal::kFolder},
     {"R-Z-FILE.TMP", Refusal::kFifo},          {"FILE-NUM.DAT~", Refusal::kFolder},
     {"TEL-OPT.DAT~", Refusal::kFolder},        {"FILE-NUM.DAT", Refusal::kFolder},
+    {"DBASE-01.REC", Refusal::kLinkInside},    {"FILE-NUM.DAT", Refusal::kLinkInside},
+    {"L-MARGIN.DAT", Refusal::kLinkInside},    {"FILE-NUM.DAT", Refusal::kDanglingLink},
+    {"FILE-NUM.DAT", Refusal::kFifo},          {"FILE-NUM.DAT~", Refusal::kFifo},
+    {"R-Z-FILE.TMP", Refusal::kLinkToOutside}, {"FILE-NUM.DAT~", Refusal::kLinkToOutside},
 };
+
+// The folders of a test: `work`, with one card and the settings in order,
+// and `outside`, with a file that the program must not touch.
+void MakeFolders(const TempDir& dir) {
+  ASSERT_EQ(::mkdir(dir.File("work").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.File("outside").c_str(), 0755), 0);
+  dir.Write("outside/target", "root:x:0:0:root:/root:/bin/bash\n");
+  dir.Write("work/DBASE-01.REC", CardFileBytes({MakeCard({{kLastName, "ADAMS"}})}));
+  dir.Write("work/FILE-NUM.DAT", " 1 \r\n");
+  dir.Write("work/L-MARGIN.DAT", " 5 \r\n");
+  dir.Write("work/TEL-OPT.DAT", "\"1\",\"2400\",\"ATDT\"\r\n");
+}
 
 TEST(UnsafeFiles, ALinkedCardOrSettingsFileOrAStrayTemporaryFolderIsRefusedAndNothingWritten) {
   for (const Refusal& r : kRefusals) {
     const std::string what = std::string(r.name) + " kind " + std::to_string(r.kind);
     TempDir dir;
-    ASSERT_EQ(::mkdir(dir.File("work").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.File("outside").c_str(), 0755), 0);
-    dir.Write("outside/target", "root:x:0:0:root:/root:/bin/bash\n");
-    dir.Write("work/DBASE-01.REC", CardFileBytes({MakeCard({{kLastName, "ADAMS"}})}));
-    dir.Write("work/FILE-NUM.DAT", " 1 \r\n");
-    dir.Write("work/L-MARGIN.DAT", " 5 \r\n");
-    dir.Write("work/TEL-OPT.DAT", "\"1\",\"2400\",\"ATDT\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir));
     const std::string in_the_way = dir.File("work/") + r.name;
+    if (r.kind == Refusal::kLinkInside) fs::copy_file(in_the_way, dir.File("work/COPY.DAT"));
     fs::remove(in_the_way);
     switch (r.kind) {
       case Refusal::kLinkToOutside:
         fs::create_symlink(dir.File("outside/target"), in_the_way);
+        break;
+      case Refusal::kLinkInside:
+        fs::create_symlink("COPY.DAT", in_the_way);
         break;
       case Refusal::kDanglingLink:
         fs::create_symlink(dir.File("outside/missing"), in_the_way);
@@ -92,6 +111,34 @@
   }
 }
 
+// A killed run may leave a temporary file behind: the next start goes on,
+// and writes the missing counter whole, with nothing of the old bytes.
+TEST(UnsafeFiles, ARegularTemporaryFileLeftBehindStopsNoStart) {
+  for (const char* name : {"R-Z-FILE.TMP", "FILE-NUM.DAT~", "TEL-OPT.DAT~"}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir));
+    fs::remove(dir.File("work/FILE-NUM.DAT"));
+    dir.Write(std::string("work/") + name, std::string(64, 'x'));
+    const std::string cards = dir.Read("work/DBASE-01.REC");
+    PtyProcess run({ORVAN_BINARY}, QuietRunIn(dir.File("work")));
+    ASSERT_TRUE(run.WaitForOutput("SPACE BAR", std::chrono::seconds(20))) << name << ": " << run.errors();
+    EXPECT_EQ(dir.Read("work/FILE-NUM.DAT"), " 1 \r\n") << name;
+    EXPECT_EQ(dir.Read("work/DBASE-01.REC"), cards) << name;
+  }
+}
+
+// A link under a name that the program does not use is none of its business.
+TEST(UnsafeFiles, ALinkUnderAnotherNameIsLeftAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(dir));
+  fs::create_symlink(dir.File("outside/target"), dir.File("work/NOTES.TXT"));
+  const auto before = Snapshot(dir.File("outside"));
+  PtyProcess run({ORVAN_BINARY}, QuietRunIn(dir.File("work")));
+  EXPECT_TRUE(run.WaitForOutput("SPACE BAR", std::chrono::seconds(20))) << run.errors();
+  EXPECT_EQ(fs::read_symlink(dir.File("work/NOTES.TXT")).string(), dir.File("outside/target"));
+  EXPECT_EQ(Snapshot(dir.File("outside")), before);
+}
+
 // The folder itself may be a link: the program works in the folder it names.
 TEST(UnsafeFiles, AFolderThatIsALinkIsWorkedIn) {
   TempDir dir;
